Camera conversions between the world and the viewport or screen lose accuracy when the camera stands far from the world origin. At coordinates around ten kilometres, a picking ray can lean sideways by a noticeable angle, a screen point turned into a world point can land centimetres off, and a nearby object's screen position can shift by about a pixel as the camera turns. We want both directions, rays included, to be as accurate there as near the origin. Existing conventions, including depth measured along the camera's forward axis, must stay as they are.

The way back from the viewport starts in `ViewportPointToRay`. It multiplies the projection by the view matrix, inverts the product, pushes the normalised device points at z = -1 and z = 1 through the inverse, and takes the difference as the ray direction. On paper this is correct. In float it mixes two very different scales in one matrix: the projection's small terms and the camera's world position, which can be large.

The trouble sits in the homogeneous w of the far point. For a near plane of 0.3 and a far plane of 1000, the two inverse-projection entries that form w are about 1.667167 and 1.666167, and the far w is their difference, about 0.001. Floats near 1.67 are spaced about 1.2e-7 apart, so that difference can be off by about one part in ten thousand. Every coordinate of the far point is then divided by it.

In the combined inverse, the camera position is multiplied into the other rows by those same entries. Take an unrotated camera at (10000, 0, 0) and the viewport centre. The x row holds about 16671.67 and 16661.67, where floats are about 0.002 apart. Their difference, about 10, is divided by 0.001 to give an x near 10000. An error of 0.002 in the difference becomes about two metres of sideways shift at the far plane. The near point does not shift with it, because its w is a sum and not a difference, so the ray tilts by a milliradian or so.

`ViewportToWorldPoint` inherits this tilt, because it walks along that ray. With v.z = 10, the same camera should give (10000, 0, 10), but the tilt can move x by a centimetre or more. The function also subtracts `camPos` from `r.origin` to find how deep the ray starts, so it recovers a 0.3 m offset from coordinates that are already rounded to about a millimetre.

The forward direction has a milder form of the same weakness. `WorldToViewportPoint` sends the world point through the full view matrix, whose translation is the rotated camera position. With a yaw of 30 degrees, that means adding and cancelling terms of about 8660 and 5000 to arrive at a distance of a metre or two. Roughly half a millimetre of rounding in each term is enough to move a close object by about a pixel on a 1920-pixel-high view.

The cure is to keep the large camera position out of the arithmetic until it is unavoidable. Going in, I subtract the camera position from the world point first. For a point near the camera, that float subtraction is exact or very nearly so, and only the small offset is then rotated. Coming back, I invert the projection alone, do all the ray and depth work in view space, and add the camera position as the last step.

Working in view space also disarms the error in w. There the far point of an ordinary perspective projection lies on the line of sight through the view origin. A slightly wrong w scales x, y and z together and slides the point along that line without pushing it sideways. The direction survives even though the far distance is inexact. For the example camera, the centre ray starts at (0, 0, -0.3) in view space and points along (0, 0, -1), so depth 10 gives x and y of zero there and a world x of 10000.

Switching to double precision inside the conversion would be the obvious alternative, but `Matrix4x4` and `Vector3` are float types, so it would need its own inverse and multiply routines. Building the ray from the camera position through the near point would be shorter, but it assumes that every sight line passes through the camera. `SetProjectionMatrix` accepts any matrix, and an orthographic one breaks that assumption. I therefore keep unprojecting both the near and the far point, which works for either kind.

The depth step becomes simpler in view space. The camera's forward axis is -z there, so the advance along it is `-r.direction.z` and the starting depth is `-r.origin.z`. For v.z = 10 the remaining depth is still 9.7, divided by the advance as before. The guard for a ray that does not advance keeps its 1e-6 threshold and still returns the camera position. Negative depths still step backwards along the ray.

The mapping between world and view space now exists twice: once as the matrix in `worldToCameraMatrix` and once as a pair of point helpers. The helpers use `InverseTransformDirection` and `TransformDirection`, which apply the rotation without scale, and they flip z just as the matrix does. A comment beside the matrix says that the two must agree. The matrix itself keeps its values, because the world renderer multiplies it with the projection. The drawn picture therefore keeps whatever rounding that product has, which is a separate matter.

Callers see the same conventions. The ray still begins on the near plane with a unit direction, z is still the distance ahead, and the near-zero w handling in `WorldToViewportPoint` is unaffected. Close to the origin, results may differ in the last digits, which a test with a tolerance should absorb. The requirement in the opening comment changes too: it is now the projection alone that must be invertible.

A test should place a camera at something like (10000, 0, 10000) with a yaw that is not a multiple of 90 degrees, since an unrotated camera hides most of the forward error. It should check that `ScreenPointToRay` through the centre matches the transform's forward to a tight angle, and that a point a few metres ahead survives a trip to the screen and back within a few millimetres, because floats at that distance are about a millimetre apart. Repeating the round trip with an orthographic projection set by hand would pin the reason for unprojecting two points.

@@ -1,7 +1,9 @@
 /*
  * Finds the main camera and converts points between world, viewport (0 to 1) and screen pixels.
  * The screen conversions scale by the pixel size and go through the viewport ones. The way back to
- * the world inverts projection times view, so that product must be invertible.
+ * the world inverts the projection alone, so the projection must be invertible. The camera
+ * position is taken off first and added last, which keeps the conversions accurate far from the
+ * world origin.
  */
 #include "engine/world/camera.h"
 
@@ -12,6 +14,35 @@
 #include "engine/runtime/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// World to view space for one point. Taking the position off before rotating leaves only the small
+// offset from the camera to be rounded.
+Vector3 WorldToView(const Transform& camera, Vector3 world) {
+    Vector3 local = camera.InverseTransformDirection(world - camera.position());
+    return {local.x, local.y, -local.z};
+}
+
+// The way back, with the position added last.
+Vector3 ViewToWorld(const Transform& camera, Vector3 view) {
+    return camera.position() + camera.TransformDirection({view.x, view.y, -view.z});
+}
+
+// The view-space ray from the near plane through a viewport point; viewport.z is not used.
+// The far point's w is a small difference of larger numbers. In view space its rounding error only
+// slides the far point along the line of sight of a perspective camera; with the camera position
+// multiplied in, it would push the point sideways.
+Ray ViewSpaceRay(const Matrix4x4& projection, Vector3 viewport) {
+    Matrix4x4 inv = projection.inverse();
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    // z = -1 and z = 1 are the near and far planes in normalised device coordinates.
+    Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
+    Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
+    return Ray(nearP, farP - nearP);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* found = nullptr;
@@ -55,12 +86,13 @@
     // The object's scale is left out, since it would distort view-space distances.
     Matrix4x4 camToWorld = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
     // The flip makes view space look along -z, which is why WorldToViewportPoint returns -view.z
-    // as the distance ahead.
+    // as the distance ahead. WorldToView and ViewToWorld do the same mapping for single points and
+    // must agree with this matrix.
     return Matrix4x4::Scale({1, 1, -1}) * camToWorld.inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    Vector3 view = WorldToView(*transform(), world);
     Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1};
     float w = clip.w;
     // A point in the camera's plane can have w near 0; the tiny value avoids a division by zero.
@@ -82,20 +114,16 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     // The point at distance v.z along the ray through the viewport point, measured along the
-    // camera's forward axis.
-    Ray r = ViewportPointToRay(v);
-    Vector3 fwd = transform()->forward();
-    float along = Vector3::Dot(r.direction, fwd);
-    Vector3 camPos = transform()->position();
+    // camera's forward axis, which is -z in view space.
+    Ray r = ViewSpaceRay(projectionMatrix(), v);
+    float along = -r.direction.z;
     // A ray that does not advance along the forward axis reaches no depth, so the camera position
     // is returned.
-    if (along < 1e-6f) return camPos;
-    float t = v.z / along;
-    Vector3 fromCam = r.origin - camPos;
+    if (along < 1e-6f) return transform()->position();
     // The ray starts on the near plane, so that depth is subtracted: for v.z = 10 and a near
     // distance of 0.3, only 9.7 remain.
-    float originAlong = Vector3::Dot(fromCam, fwd);
-    return r.origin + r.direction * (t - originAlong / along);
+    float originDepth = -r.origin.z;
+    return ViewToWorld(*transform(), r.GetPoint((v.z - originDepth) / along));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -103,13 +131,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    // z = -1 and z = 1 are the near and far planes in normalised device coordinates; v.z is not
-    // used.
-    Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
-    Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
-    return Ray(nearP, farP - nearP);
+    Ray r = ViewSpaceRay(projectionMatrix(), v);
+    Transform* t = transform();
+    // The direction is only rotated, so the camera position cannot disturb it.
+    Vector3 direction = t->TransformDirection({r.direction.x, r.direction.y, -r.direction.z});
+    return Ray(ViewToWorld(*t, r.origin), direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
